InitResourceIds spells out a separate loop for each picture id table. Each loop repeats the table's upper bound as a literal, and tables holding more than one run pick the id with an offset such as 379 + i or 391 + i, which is not the id of any entry that uses it. TileName likewise builds the text of the three numbered suits in three separate places. Please remove this repetition, so that a table's bounds come from its declaration and each run shows its real first id. Every table entry and every tile name must stay as it is today.

InitResourceIds fills ten tables with ten hand-written loops. All of them do the same job, which is to give consecutive entries consecutive picture ids. Each loop also carries its table's last index as a literal, for example 179 for TileGifIds and 17 for ClaimButtonGifIds, although FixedArray already knows its own bounds as kLo and kHi. If such a literal is too large, the checked index raises at start-up. If it is too small, nothing complains and the last entries simply stay unset.

The tables that are not one plain run are harder to read than they need to be. ButtonGifIds chooses between 101 + i and 379 + i, but 379 is never stored: the small pictures start at entry 2, so the first id is 381. FaceGifIds has the same problem with 391 + i, where the second run really starts at 401. The comments above both loops state the real ids, so a reader has to do the subtraction to see that code and comment agree. ClaimButtonGifIds and ClaimWordGifIds hide their first real ids, 144 and 184, behind a conditional in the same way.

I want one small function template, FillRun, that takes a table, the id of the first entry in the run, and an optional range. The range defaults to Table::kLo and Table::kHi, so a table with a single run needs only its first id, and a run that goes on to the end needs only its start. Only the runs that stop early, entries 0 to 1 of ButtonGifIds and 0 to 9 of FaceGifIds, still name a last index. It has to be a template because the tables have different bounds and are therefore different types. It belongs in an anonymous namespace, since the rest of the program has no use for it.

I considered a data table of rows with a pointer, a first index, a last index and an id. That would need the tables reduced to a common pointer type, which throws away the index check in FixedArray and brings the literal bounds back. Keeping the per-entry conditional and passing it as a lambda would remove the loops but keep the misleading offsets. Plain calls with the real first id solve both problems.

For the two tables with unused leading entries, I fill the whole table with kNoPictureId first and then write the run over the rest. The final content is the same as today: entries 0 to 2 of ClaimButtonGifIds and entry 0 of ClaimWordGifIds hold kNoPictureId. The intermediate state does not matter, because nothing reads the tables between the two statements. The comment about the chi button and the chi word still describes exactly those entries.

Some values confirm the arithmetic. Below full scale, entry 19 of ButtonGifIds is 379 + 19 = 398 today, and the new run gives 381 + (19 - 2) = 398. Entry 1 is 102 at either scale under both forms, because the first run does not look at fullScale. Entry 10 of FaceGifIds is 391 + 10 = 401 today and becomes 401 + 0. Entry 17 of ClaimButtonGifIds is 141 + 17 = 158 today and becomes 144 + 14 = 158.

TileName has a smaller case of the same repetition. The cases for suit bits 2, 4 and 8 each call std::to_string(rank) and differ only in the character appended. I prefer to pick the character first and build the text once, with a null pointer standing for an unknown suit bit. The honours return early, because only they index an array and need their rank checked. I leave the numbered suits unchecked as they are now, since adding a range check would change a result.

With that form, TileName(9, 8) still gives "9筒" and TileName(5, 1) still gives "红中". The odd inputs also keep their answers: rank 0 with suit bit 2 gives "0条", rank 8 with suit bit 1 gives an empty string, and so does suit bit 3 with any rank. The settlement code passes recorded ranks and suit bits straight into this function, so these fallbacks should not shift.

No signature changes, so callers have nothing to adapt. A test should pin down the first and last entry of every run, at full scale and below it, because a mistake here would most likely be a wrong start or an early end. The boundaries inside a table deserve explicit checks: entries 1 and 2 of ButtonGifIds, 2 and 3 of ClaimButtonGifIds, 0 and 1 of ClaimWordGifIds, and 9 and 10 of FaceGifIds. For TileName, one name per suit plus the honour ranks 0 and 8 and an unknown suit bit cover each branch.

@@ -13,24 +13,39 @@
 
 namespace mj {
 
+namespace {
+
+// Gives the entries first..last of a table consecutive picture ids, starting with firstId in entry
+// `first`. The range defaults to the table's own bounds.
+template <typename Table>
+void FillRun(Table& table, int firstId, long long first = Table::kLo, long long last = Table::kHi) {
+  for (long long i = first; i <= last; ++i) table[i] = firstId + (i - first);
+}
+
+}  // namespace
+
 void InitResourceIds() {
   // Below full scale the function buttons use their small pictures; the send
   // button has only one size.
   const bool fullScale = ScaleX == 1.0f;
   // Entries 0 and 1 stay 101 and 102 at every scale; below full scale entry 2 becomes 381 and
   // entry 19 becomes 398.
-  for (int i = 0; i <= 19; ++i) ButtonGifIds[i] = fullScale || i < 2 ? 101 + i : 379 + i;
-  for (int i = 0; i <= 2; ++i) MascotGifIds[i] = 123 + i;
-  for (int i = 0; i <= 179; ++i) TileGifIds[i] = 201 + i;
+  FillRun(ButtonGifIds, 101, 0, 1);
+  FillRun(ButtonGifIds, fullScale ? 103 : 381, 2);
+  FillRun(MascotGifIds, 123);
+  FillRun(TileGifIds, 201);
   // The chi button and the chi word are never loaded from a table.
-  for (int i = 0; i <= 17; ++i) ClaimButtonGifIds[i] = i < 3 ? kNoPictureId : 141 + i;
-  for (int i = 0; i <= 15; ++i) DiceGifIds[i] = 161 + i;
-  for (int i = 0; i <= 7; ++i) ClaimWordGifIds[i] = i == 0 ? kNoPictureId : 183 + i;
+  ClaimButtonGifIds.Fill(kNoPictureId);
+  FillRun(ClaimButtonGifIds, 144, 3);
+  ClaimWordGifIds.Fill(kNoPictureId);
+  FillRun(ClaimWordGifIds, 184, 1);
+  FillRun(DiceGifIds, 161);
   // Two runs, 191..200 and 401..410, since 201..380 are the tile pictures.
-  for (int i = 0; i <= 19; ++i) FaceGifIds[i] = i < 10 ? 191 + i : 391 + i;
-  for (int i = 0; i <= 7; ++i) DialogButtonGifIds[i] = 130 + i;
-  for (int i = 0; i <= 3; ++i) CompassGifIds[i] = 126 + i;
-  for (int i = 0; i <= 5; ++i) SmallDiceGifIds[i] = 600 + i;
+  FillRun(FaceGifIds, 191, 0, 9);
+  FillRun(FaceGifIds, 401, 10);
+  FillRun(DialogButtonGifIds, 130);
+  FillRun(CompassGifIds, 126);
+  FillRun(SmallDiceGifIds, 600);
 }
 
 bool LoadGifResource(plat::Image& image, int id, std::string_view type) {
@@ -71,14 +86,11 @@
 
 std::string TileName(long long rank, long long suitBit) {
   static const char* const kHonours[] = {"东风", "南风", "西风", "北风", "红中", "发财", "白板"};
-  switch (suitBit) {
-    // Only the honours index an array, so only here is the rank checked.
-    case 1: return rank >= 1 && rank <= 7 ? kHonours[rank - 1] : "";
-    case 2: return std::to_string(rank) + "条";
-    case 4: return std::to_string(rank) + "万";
-    case 8: return std::to_string(rank) + "筒";
-    default: return "";
-  }
+  // Only the honours index an array, so only here is the rank checked.
+  if (suitBit == 1) return rank >= 1 && rank <= 7 ? kHonours[rank - 1] : "";
+  // Null for an unknown suit bit, which has no name.
+  const char* const suit = suitBit == 2 ? "条" : suitBit == 4 ? "万" : suitBit == 8 ? "筒" : nullptr;
+  return suit ? std::to_string(rank) + suit : "";
 }
 
 }  // namespace mj
